The comparison and lowercase tests for locale text run under whatever locale is current, which the environment's LANG decides. One run therefore exercises German or English but not both, and a failure does not say which language was in effect. Run these checks under both languages in each test run, name the language in failures, and put the previous settings back afterwards. The single comparison examples should cover a few more pairs and also hold with the two texts swapped. Lowercasing should also be checked on text that must stay unchanged.

The comment at the top of the file already states the weakness: the comparison and lowercase tests set no locale and run under whichever is current. The formatting tables, by contrast, run each row first in German and then in English. I want the text tests to have the same certainty about which settings they run under.

What "current" means is decided outside the tests. The header for the locale functions says that the locale in effect is chosen from LANG at first use, and that it is German unless LANG names English. A developer machine with an English LANG and a build machine with no LANG can therefore run the same three tests under different settings. Both runs look identical in the output.

That matters because these functions are documented as locale functions. `CompareLocaleText` is described as a locale comparison, and `LocaleLowerCase` is said to lowercase under the locale's rules. If someone later adds a branch for one language and breaks it, the present tests notice only when the environment happens to select that language.

The expected values themselves do not need to differ per language. The header gives one ordering for the comparison: base letter first, then accent, then lower case before upper case. It mentions no exception for either language. The present expectations are also written without regard to the locale, so they probably hold in both already. I therefore keep one expected value per case and repeat the check, instead of giving each row a German and an English column.

The simplest fix would be to pin German with one `ScopedLocale` at the top of each test. That makes the run repeatable, but it leaves English untested for good, which is worse than today on a machine with an English LANG. Writing two guarded blocks in each test would cover both languages, at the price of stating every expectation twice.

I prefer a small helper, `UnderEachLocale`, that loops over `GermanLocale()` and `EnglishLocale()`, creates a `ScopedLocale` for each, and calls the check it is given. The guard lives inside the loop body, so the German settings are put back before the English ones are set. After the loop, the settings that were current before the call are in effect again.

The check has to reach the local tables of the calling test, so it must be a lambda with captures. A plain function pointer cannot hold one, which is why the parameter is a `std::function<void()>` and the file includes `<functional>`. A template parameter would work too, but an ordinary function is easier to read, and the call overhead is irrelevant for two iterations.

The helper also places `SCOPED_TRACE(settings.name)` around the check. Today a failing comparison of "Ä" with "ä" reports the two values and nothing about the settings. With the trace, the failure also carries the locale's name, so a defect limited to one language is recognisable at once.

The sorting test needs some care, because `std::sort` changes its input in place. If both passes shared one vector, the English pass would start from the list that the German pass had already sorted, and it would be a weaker check. I therefore keep the unsorted list constant and copy it inside the lambda. Both passes start with "c", "B", "a" and must end with the same expected order, in which "10" comes before "2" and "Ä" before "ab".

The pairwise test keeps its list and both of its assertions, and only moves into the helper. The five single comparisons after its loops are a different kind of check, since they fix a direction and not only symmetry. I move them into a test of their own with a table, and each row is checked as written and with its texts swapped. The note on "äpfel" and "Apfel" stays with its row, because it explains why the result is 1 although case alone would give -1.

Take "Ä" and "ä" as an example. At present `CompareLocaleText("Ä", "ä")` is evaluated once in that group, under the current locale, and must give 1. With the table it must give 1 under German and 1 under English, and the swapped call must give -1 under each. The rows that I add follow from the sorted list, or from the stated order of letter, accent and case. For instance, "Ä" against "ab" gives -1 because the list places "Ä" before "ab", and "ab" against "Äb" gives -1 because the accent decides when the letters match. A row with "ß" on both sides expects 0, and its negation is 0 as well, so the swapped check needs no special case.

For lowercasing, the one present text maps "ÄÖÜ ÀÉÎ Straße ABC × 1" to "äöü àéî straße abc × 1". I keep it as the first row and add "STRASSE", which becomes "strasse" and must not turn into a spelling with ß. A third row, "a ÷ b 2", must come back unchanged, because it has no capitals. It also covers the sign that a careless offset would produce from ×. In addition, lowercasing any expected text again must return the same text, which catches a conversion that alters letters already in lower case.

There is one trap in the approach itself. Since the text expectations are the same in both languages, a helper that failed to switch the locale would go unnoticed, and the tests would again run twice under the current settings. I therefore add a test that records `CurrentLocale().name` in each pass. It expects the names of `GermanLocale()` and `EnglishLocale()` in that order, and then the former name once the helper has returned.

I compare with the names that the two functions supply, so the test does not repeat their spelling. None of this needs a change to the locale functions, because the work lies entirely in how the tests call them. The file comment has to change along with the tests, since its last sentence would otherwise be false.

@@ -2,14 +2,15 @@
  * Checks how numbers, dates and times are written, and how texts are compared and lowercased. The
  * formatting functions take no locale argument but read the current one, so the tests set it
  * through a guard that puts the former settings back. Most formatting tables go through one helper
- * that runs each row first in German and then in English. The comparison and lowercase tests set
- * no locale and run under whichever is current.
+ * that runs each row first in German and then in English. The comparison and lowercase tests expect
+ * the same results in both languages, so a second helper repeats their checks under each of them.
  */
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/DateTime.h"
 
@@ -29,6 +30,17 @@
   // end in reverse order of their creation, which block scope ensures.
   LocaleSettings previous_;
 };
+
+// Runs a check in German and then in English, for results that must not depend on the language.
+// Takes a std::function because the checks capture the tables of their test.
+void UnderEachLocale(const std::function<void()>& check) {
+  for (const LocaleSettings& settings : {GermanLocale(), EnglishLocale()}) {
+    // Names the language in every failure of the check.
+    SCOPED_TRACE(settings.name);
+    ScopedLocale locale(settings);
+    check();
+  }
+}
 
 struct FormatCase {
   double value;
@@ -135,14 +147,18 @@
 
 TEST(LocaleTest, CompareOrdersLettersBeforeCase) {
   // Sorting puts letters first, accents second and case last, lower before upper.
-  std::vector<std::string> texts{"c", "B", "a", "ab", "Ab", "A", "b", "ä", "Ä", "äb", "b1", "10", "2", ""};
-  // std::sort needs a strict order, hence < 0. It may reorder equal elements, but no two of these
-  // texts compare as equal, so just one result is possible. Digits are compared as characters,
-  // which puts "10" before "2".
-  std::sort(texts.begin(), texts.end(),
-            [](const std::string& x, const std::string& y) { return CompareLocaleText(x, y) < 0; });
+  const std::vector<std::string> unsorted{"c", "B", "a", "ab", "Ab", "A", "b", "ä", "Ä", "äb", "b1", "10", "2", ""};
   const std::vector<std::string> expected{"", "10", "2", "a", "A", "ä", "Ä", "ab", "Ab", "äb", "b", "B", "b1", "c"};
-  EXPECT_EQ(texts, expected);
+  UnderEachLocale([&] {
+    // A fresh copy each time, or the second language would start from a sorted list.
+    std::vector<std::string> texts = unsorted;
+    // std::sort needs a strict order, hence < 0. It may reorder equal elements, but no two of these
+    // texts compare as equal, so just one result is possible. Digits are compared as characters,
+    // which puts "10" before "2".
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& x, const std::string& y) { return CompareLocaleText(x, y) < 0; });
+    EXPECT_EQ(texts, expected);
+  });
 }
 
 TEST(LocaleTest, CompareIsAntisymmetricAndZeroOnlyForEqualTexts) {
@@ -150,27 +166,65 @@
   // "STRASSE". They must still differ, or their sorted order would depend on the input.
   const std::vector<std::string> texts{"a", "A", "á", "à", "Á", "ä", "Ä", "b", "B", "ß", "s", "ss", "Straße", "STRASSE",
                                        "é", "É", "e", "z", "Z", "ÿ", "y"};
-  for (const std::string& x : texts) {
-    for (const std::string& y : texts) {
-      SCOPED_TRACE(x + " / " + y);
-      const int xy = CompareLocaleText(x, y);
-      EXPECT_EQ(xy, -CompareLocaleText(y, x));
-      EXPECT_EQ(xy == 0, x == y);
-    }
-  }
-  EXPECT_EQ(CompareLocaleText("a", "B"), -1);
-  EXPECT_EQ(CompareLocaleText("B", "c"), -1);
-  EXPECT_EQ(CompareLocaleText("Ä", "ä"), 1);
-  EXPECT_EQ(CompareLocaleText("Äpfel", "Apfel"), 1);  // accent decides before case
-  // By case alone the lower-case word would come first and give -1; the 1 shows that the accent
-  // outweighs it.
-  EXPECT_EQ(CompareLocaleText("äpfel", "Apfel"), 1);
+  UnderEachLocale([&] {
+    for (const std::string& x : texts) {
+      for (const std::string& y : texts) {
+        SCOPED_TRACE(x + " / " + y);
+        const int xy = CompareLocaleText(x, y);
+        EXPECT_EQ(xy, -CompareLocaleText(y, x));
+        EXPECT_EQ(xy == 0, x == y);
+      }
+    }
+  });
+}
+
+TEST(LocaleTest, CompareByTable) {
+  struct Case {
+    const char* x;
+    const char* y;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"a", "B", -1},
+      {"B", "c", -1},
+      {"Ä", "ä", 1},
+      {"Ä", "ab", -1},        // the missing letter decides before accent and case
+      {"ab", "Äb", -1},
+      {"Äpfel", "Apfel", 1},  // accent decides before case
+      // By case alone the lower-case word would come first and give -1; the 1 shows that the accent
+      // outweighs it.
+      {"äpfel", "Apfel", 1},
+      {"ß", "ß", 0},
+  };
+  UnderEachLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+      EXPECT_EQ(CompareLocaleText(c.x, c.y), c.expected);
+      EXPECT_EQ(CompareLocaleText(c.y, c.x), -c.expected);
+    }
+  });
 }
 
 TEST(LocaleTest, LowerCaseCoversLatinOneLetters) {
-  // The sign × lies among the capitals of Latin-1, and the usual offset of 0x20 would turn it into
-  // ÷, so it needs an exception. ß is already lower case.
-  EXPECT_EQ(LocaleLowerCase("ÄÖÜ ÀÉÎ Straße ABC × 1"), "äöü àéî straße abc × 1");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      // The sign × lies among the capitals of Latin-1, and the usual offset of 0x20 would turn it
+      // into ÷, so it needs an exception. ß is already lower case.
+      {"ÄÖÜ ÀÉÎ Straße ABC × 1", "äöü àéî straße abc × 1"},
+      {"STRASSE", "strasse"},
+      {"a ÷ b 2", "a ÷ b 2"},
+  };
+  UnderEachLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(LocaleLowerCase(c.text), c.expected);
+      // Text in lower case stays as it is.
+      EXPECT_EQ(LocaleLowerCase(c.expected), c.expected);
+    }
+  });
 }
 
 TEST(LocaleTest, SettingTheLocaleReturnsThePreviousOne) {
@@ -183,5 +237,16 @@
   EXPECT_EQ(CurrentLocale().name, before.name);
 }
 
+TEST(LocaleTest, EachLocaleIsPinnedAndPutBack) {
+  // The text checks expect the same in both languages and would not notice a helper that fails to
+  // switch, so the switch is checked here.
+  const std::string before = CurrentLocale().name;
+  std::vector<std::string> names;
+  UnderEachLocale([&] { names.push_back(CurrentLocale().name); });
+  const std::vector<std::string> expected{GermanLocale().name, EnglishLocale().name};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(CurrentLocale().name, before);
+}
+
 }  // namespace
 }  // namespace platform
